When simplifyStm ends without a statement, the SimplifyStm tests explain it badly. If the run stops on a compile error or the evaluator gives up, the exception escapes the test body and its reason is lost. Some checks even dereference an empty result. A failing test should say which ending occurred and why, quoting the error text where there is one.

Please also pin down the error behaviour further. The endless-loop message should be checked for a condition decided by a known value, and for loops inside a sequence or an if part. Dropping a transition should be checked to write no error.

simplifyStm has more endings than the fixture admits. It can return a statement, it can return nothing because a guard is false, and it can stop the run by writing a message to the error stream and throwing Bye. The evaluator beneath it can also throw EvalAbandoned, which carries a reason. The present result() only distinguishes the first two: it returns the text of the statement or "dead".

The gap hurts when something breaks. Bye is an empty struct that does not derive from std::exception, so GoogleTest can only report that an unknown exception was thrown in the test body. The useful part, the sentence in err, is never printed. EvalAbandoned has the same problem, since its reason is a plain string_view member that GoogleTest does not know about. The exception also ends the test body, so any checks after that call do not run.

The node comparison is weaker still. It evaluates *simplify(s) directly, and the test of the rebuilt sequence does the same before calling out->as<norm::Seq>()->first. If a regression made one of those actions dead, the code would dereference an empty optional, which is undefined behaviour. The likely symptom is a crash or a meaningless pointer in the output, where a plain statement that the transition went away would be enough.

I want one place that turns every ending into something a test can print. A helper, attempt(), returns the node, or a null reference with the reason stored in a string: "dead", "stopped: " followed by the error text, or "abandoned: " followed by the evaluator's reason. result() then becomes a thin layer that prints the node or returns that reason. The node tests can use attempt() directly, because they need the reference and not its text.

The alternative is to put an ASSERT_TRUE on the optional before each dereference, as the long-sequence test already does. That prevents the bad dereference but says nothing about an exception, and it has to be repeated at each call. Wrapping calls in EXPECT_NO_THROW has a similar limit: it notices Bye but does not print what err holds. I keep simplify() as the raw call that lets exceptions through, because the endless-loop test has to observe Bye itself.

The error stream needs the same care as the changed flag. Both are shared by all calls in one test, and at present only the flag is reset. If one call stops and the test goes on, the next reason would quote the earlier message as well. So simplify() clears err along with changed. The existing check of err.str() reads the stream after the call, so it still sees the message that the call wrote.

Take a while loop whose condition is k > 0, with k known to be 5. The condition folds to true, so the run stops. If such a statement reaches result() today, Bye escapes and the report names no cause. With the new helper, result() returns "stopped: cannot compile: loop detected in while statement" with its newline, and a comparison against the expected text shows that string. For a sequence that starts with the guard 0 > 1 written as on(bin(9, num(1), num(0))), that is 1 < 0, result() gives "dead" both before and after.

The caller's-stack test builds its own SimplifyContext only in order to pass the stack. Letting simplify() and result() take an optional stack pointer, null by default, brings that test under the same reporting. SimplifyContext already defaults the pointer to nullptr, so the calls that pass no stack behave as they do now. The first comparison still requires "dead", the second still requires the same text, and the final check that the stack is empty stays where it is.

The error behaviour itself deserves more than one case. Today the endless loop is tried only at the top level and only with the constant condition 0 < 1. I add a condition that is true only through the known value of k, a loop between an assignment and a jump in a sequence, and a loop in the else part of an undecided if. Each must throw Bye and leave exactly the one message, which the cleared stream makes a meaningful check. These follow from the documented contract of simplifyStm, which stops the run for a while whose condition folds to true.

I leave out a loop nested in the body of another, undecided loop. Whether that body goes through the same check still has to be confirmed, and I do not want a test that rests on a guess. For the same reason I add no case that provokes EvalAbandoned; the helper only reports it should it arrive.

The opposite direction matters too. A transition that can never fire is a normal outcome, not a compile error, so dropping it should leave the error stream empty. Two checks after the dead results pin this down, one for a guard in a sequence and one for a guard inside an if part. Without them, a version that printed a complaint and still returned nothing would pass.

The remaining care is in the checks around the node references. The reason string is cleared at the start of each attempt, so a failure where the pass merely returns a different node does not show a stale cause. The rebuilt statement is asserted to exist and to be a Seq before its first part is read. The long-sequence test can compare through result(), which is just as strict as the assertion followed by the text comparison and names the ending when it fails.

@@ -22,16 +22,34 @@
   EvalContext eval{&arena, phase};
   NormTypeRef array = makeType(arena, norm::Array{4, normInt()});
 
-  std::optional<NormStmRef> simplify(NormStmRef s) {
-    // The flag is shared by all calls of a test, so it is reset here to tell about this call
-    // alone.
+  std::optional<NormStmRef> simplify(NormStmRef s, SeqTreeStack* stack = nullptr) {
+    // The flag and the error stream are shared by all calls of a test, so both are reset here to
+    // tell about this call alone.
     changed = false;
-    return simplifyStm(s, SimplifyContext{known, removed, keepFalse, changed, eval});
+    err.str("");
+    return simplifyStm(s, SimplifyContext{known, removed, keepFalse, changed, eval, stack});
   }
-  // The text of the simplified statement; "dead" when the transition goes.
-  std::string result(NormStmRef s) {
-    auto r = simplify(s);
-    return r ? text(*r) : "dead";
+  // The simplified statement, or a null reference with the reason in `why`: "dead" when the
+  // transition goes, "stopped: " and the error text when the run stops, "abandoned: " and the
+  // evaluator's reason when it gives up. The test framework could not print the last two, since
+  // neither exception is a std::exception.
+  NormStmRef attempt(NormStmRef s, std::string& why, SeqTreeStack* stack = nullptr) {
+    why.clear();
+    try {
+      if (auto r = simplify(s, stack)) return *r;
+      why = "dead";
+    } catch (const Bye&) {
+      why = "stopped: " + err.str();
+    } catch (const EvalAbandoned& e) {
+      why = "abandoned: " + std::string(e.reason);
+    }
+    return nullptr;
+  }
+  // The text of the simplified statement, or the reason why there is none.
+  std::string result(NormStmRef s, SeqTreeStack* stack = nullptr) {
+    std::string why;
+    NormStmRef r = attempt(s, why, stack);
+    return r ? text(r) : why;
   }
   NormExpRef elem(const std::string& a, NormExpRef i) {
     return makeExp(arena, norm::Index{var(a, array), i, normInt()});
@@ -76,10 +94,13 @@
       makeStm(arena, norm::Foreach{var("i"), assign(var("x"), var("i"))}),
   };
   // Comparing references shows that nothing was rebuilt; equal text would not prove it.
-  for (NormStmRef s : same) EXPECT_EQ(*simplify(s), s) << text(s);
+  std::string why;
+  for (NormStmRef s : same) EXPECT_EQ(attempt(s, why), s) << text(s) << "\n" << why;
   // One folded part rebuilds the statements above it, and only those.
   NormStmRef kept = assign(var("x"), var("y"));
-  NormStmRef out = *simplify(seq(kept, ifs(b, assign(var("x"), var("k")))));
+  NormStmRef out = attempt(seq(kept, ifs(b, assign(var("x"), var("k")))), why);
+  ASSERT_TRUE(out) << why;
+  ASSERT_TRUE(out->is<norm::Seq>()) << text(out);
   EXPECT_EQ(out->as<norm::Seq>()->first, kept);
   EXPECT_EQ(text(out), text(seq(kept, ifs(b, assign(var("x"), num(5))))));
 }
@@ -89,11 +110,9 @@
   // The false guard lies deep inside the second half of a sequence, so the walk ends before the
   // action is finished. Entries left on the shared stack would then mix into the next action.
   NormStmRef dead = seq(to({"s"}), ifs(var("c", normBool()), seq(on(normFalse()), to({"t"}))));
-  EXPECT_FALSE(simplifyStm(dead, SimplifyContext{known, removed, keepFalse, changed, eval, &stack}));
+  EXPECT_EQ(result(dead, &stack), "dead");
   NormStmRef s = seq(on(normTrue()), seq(assign(var("x"), num(1)), to({"s"})));
-  auto r = simplifyStm(s, SimplifyContext{known, removed, keepFalse, changed, eval, &stack});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(text(*r), text(seq(assign(var("x"), num(1)), to({"s"}))));
+  EXPECT_EQ(result(s, &stack), text(seq(assign(var("x"), num(1)), to({"s"}))));
   EXPECT_TRUE(stack.empty());
 }
 
@@ -114,8 +133,11 @@
 TEST_F(SimplifyStm, AFalseGuardEndsTheTransitionUnlessKept) {
   NormStmRef s = seq(on(bin(9, num(1), num(0))), to({"s"}));
   EXPECT_EQ(result(s), "dead");
+  // A transition that can never fire is no compile error, so nothing is reported.
+  EXPECT_EQ(err.str(), "");
   // Inside an if part too: the whole transition goes.
   EXPECT_EQ(result(ifs(var("c", normBool()), on(normFalse()))), "dead");
+  EXPECT_EQ(err.str(), "");
   // A statement expression's guard stays unless its result is false.
   NormExpRef runsFirst = let(assign(var("t"), num(1)), bin(8, var("t"), num(0)));
   EXPECT_EQ(result(on(runsFirst)), text(on(runsFirst)));
@@ -125,10 +147,24 @@
 }
 
 TEST_F(SimplifyStm, AnEndlessLoopStopsTheRun) {
+  known.add("k", num(5));
+  NormStmRef body = assign(var("x"), num(1));
   // The condition 0 < 1 folds to true and could never end the loop, so the run stops instead of
   // returning a statement.
-  EXPECT_THROW(simplify(loop(bin(9, num(0), num(1)), assign(var("x"), num(1)))), Bye);
-  EXPECT_EQ(err.str(), "cannot compile: loop detected in while statement\n");
+  NormStmRef endless = loop(bin(9, num(0), num(1)), body);
+  const NormStmRef stopping[] = {
+      endless,
+      // True only through the known value of k.
+      loop(bin(8, var("k"), num(0)), body),
+      // Between other statements of a sequence, and in one part of an undecided if.
+      seq(body, seq(endless, to({"s"}))),
+      ifs(var("c", normBool()), body, endless),
+  };
+  for (NormStmRef s : stopping) {
+    EXPECT_THROW(simplify(s), Bye) << text(s);
+    // The stream starts empty for each call, so this also shows that the message comes once.
+    EXPECT_EQ(err.str(), "cannot compile: loop detected in while statement\n") << text(s);
+  }
 }
 
 TEST_F(SimplifyStm, LongSequencesAreWalkedWithLoops) {
@@ -136,9 +172,7 @@
   // Each round puts another true guard in front, nesting the sequence 200000 deep on its second
   // side. All of them vanish and only the jump is left.
   for (int i = 0; i < 200000; ++i) s = seq(on(normTrue()), s);
-  auto r = simplify(s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(text(*r), text(to({"s"})));
+  EXPECT_EQ(result(s), text(to({"s"})));
 }
 
 }  // namespace
